On a system whose 8-bit encoding is UTF-8, a log file written elsewhere in Latin-1 opens with broken text. A unit such as °C or µV arrives as a byte that is not valid UTF-8, and the row store, which is meant to hold UTF-8, receives it as it stands. Such files should open with their characters intact, even when a line mixes UTF-8 and Latin-1 text. Lines that are already valid UTF-8 must give the same rows as today, and systems with another 8-bit encoding must keep converting from that encoding. Reading long logs should stay fast.

TakeLine ends by handing eight byte views to rows_.AppendRaw, and the comment above the conversion says that the store keeps UTF-8. The conversion that makes this true runs only under `!LogLineFormat::LocalIsUtf8()`. On a system whose encoding is UTF-8, the fields go to the store exactly as the file holds them, on the assumption that the file is UTF-8 because the system is.

That assumption fails for a file that comes from somewhere else. Instruments, older programs and spreadsheets on other machines commonly write Latin-1, and the characters outside ASCII in a log are the ones that matter: the degree sign and the micro sign in the units. In Latin-1 each of them is a single byte above 0x7F, which on its own is never valid UTF-8.

Take the line `23.5`, a tab, then °C in Latin-1. The second field is the bytes B0 43. With LocalIsUtf8() true, the present code skips the whole conversion block, so AppendRaw receives B0 43. When the store later makes a QString of that cell, the B0 most probably becomes the replacement character, and the user sees a broken unit. Saving the rows again probably writes the stray byte back out, or the replacement character, depending on which path the save takes.

With the new code, IsUtf8 rejects the line at B0, and every field of the line goes through converted_. The 43 is ASCII and is copied. The B0 starts no UTF-8 sequence, so it is read as the Latin-1 character U+00B0 and written as two bytes: 0xC0 | (0xB0 >> 6) is C2, and 0x80 | (0xB0 & 0x3F) is B0. AppendRaw therefore receives C2 B0 43, which is °C in UTF-8. The field `23.5` passes through the same buffer and comes out unchanged.

The simplest alternative is to decode a whole offending field with QString::fromLatin1. I decide against it because of mixed text. If a field holds C2 B0 43 20 B5, a UTF-8 °C followed by a Latin-1 micro sign, decoding all of it as Latin-1 would turn the good degree sign into two characters. Going sequence by sequence keeps C2 B0 as it is and changes only B5, which gives C2 B0 43 20 C2 B5. It also needs no temporary QString.

Another alternative is to decide once for the whole file, from its first line or first block. That needs state that survives between lines, and it gives a wrong answer for a file whose first lines are plain ASCII and whose first degree sign comes much later. Deciding for each line needs no new member, so the class declaration stays as it is. It also means that the way the bytes are cut into blocks has no influence on the encoding, because TakeLine always sees a whole line.

One check per line is enough; I do not need one per field. The separator comes from the file name and is a comma or a tab, and the quotes that SplitLine removes are ASCII too. No byte of a multi-byte UTF-8 sequence is below 0x80, so cutting valid UTF-8 at those places always leaves valid pieces. If the line passes, its fields pass, and they stay as views into the line or scratch_ without a copy, as they do now.

The check runs on every line, and the program has benchmarks that read whole months, so its cost matters. Nearly all of a log line is digits, separators and plain letters. SkipAscii therefore tests eight bytes at a time against a mask of the high bits and goes byte by byte only near a non-ASCII byte or the end of the line. It loads each word with std::memcpy, so alignment is no concern, and it takes a word only when eight bytes remain, so it never reads past the view.

I write the sequence check by hand instead of calling QByteArrayView::isValidUtf8. That function arrives with Qt 6.3, and which Qt the program has to build against still has to be checked. More to the point, the repair needs the length of the sequence at a given position, which a yes or no for the whole view does not provide. With MultiByteLength serving both IsUtf8 and AppendRepaired, the two cannot disagree about what is valid.

MultiByteLength has to be strict, or the store would still receive bytes that are not UTF-8. It refuses a lead byte of C0 or C1 and the overlong forms after E0 and F0, surrogates after ED, and anything above U+10FFFF after F4 or from a higher lead byte. A sequence cut off by the end of the field is refused as well. Every refused byte becomes one Latin-1 character, and the scan moves on by exactly one byte, so the loop always ends.

There are limits that follow from the bytes themselves. Two neighbouring Latin-1 characters can happen to form a valid UTF-8 sequence, for example C3 A9, and then they are kept as UTF-8. In units and readings this is very unlikely, and preferring UTF-8 is what keeps today's good files unchanged. Bytes 80 to 9F become the control characters that Latin-1 assigns to them; I do not guess at other code pages.

The branch for a system with another 8-bit encoding keeps its behaviour. There the condition is true without looking at the line, and each field still goes through QString::fromLocal8Bit and toUtf8. Both ways of converting share the existing two-step pattern, in which all fields are appended first and sliced afterwards, because AppendRepaired can also make converted_ grow and move. Missing fields are empty views, for which AppendRepaired appends nothing.

The test for a UTF-16 byte order mark deserves a second look, because FF FE and FE FF are also two Latin-1 letters. It stays ahead of the conversion, so such a first line is still refused as UTF-16. The first column is a date, so no sensible log begins with those letters, and I note that beside the test so that nobody later takes the order for an accident.

Tests should pin down a Latin-1 °C and µV read on a UTF-8 system, a field mixing both encodings, and a valid UTF-8 line whose cells come back byte for byte. Beyond those, a truncated sequence such as E2 84 should give C3 A2 C2 84, and a high byte should be tried at several offsets around a multiple of eight to exercise SkipAscii. The same bytes fed whole and one at a time should give equal rows. The cases that expect the repair apply only where LocalIsUtf8() is true.

@@ -8,6 +8,93 @@
 namespace {
 // One 1 MiB block, reused for every read.
 constexpr qsizetype BlockBytes = 1 << 20;
+
+// The first byte from p on that is not ASCII, or end. Log lines are nearly all ASCII, so eight
+// bytes are tested together as long as that many are left.
+const char* SkipAscii(const char* p, const char* end) {
+    constexpr quint64 HighBits = 0x8080808080808080ULL;
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & HighBits)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && uchar(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// The length of the UTF-8 sequence starting at p, whose first byte is not ASCII; 0 when there is
+// no valid one: a stray byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+int MultiByteLength(const char* p, const char* end) {
+    const uchar lead = uchar(*p);
+    int length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || end - p < length)
+        return 0;
+    if (uchar(p[1]) < low || uchar(p[1]) > high)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((uchar(p[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(QByteArrayView bytes) {
+    const char* const end = bytes.data() + bytes.size();
+    const char* p = SkipAscii(bytes.data(), end);
+    while (p < end) {
+        const int length = MultiByteLength(p, end);
+        if (length == 0)
+            return false;
+        p = SkipAscii(p + length, end);
+    }
+    return true;
+}
+
+// Appends the bytes as UTF-8: valid sequences as they are, and each byte that belongs to none as
+// the Latin-1 character it stands for.
+void AppendRepaired(QByteArray& out, QByteArrayView bytes) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const char* const asciiEnd = SkipAscii(p, end);
+        out.append(p, asciiEnd - p);
+        p = asciiEnd;
+        if (p == end)
+            break;
+        const int length = MultiByteLength(p, end);
+        if (length > 0) {
+            out.append(p, length);
+            p += length;
+        } else {
+            const uchar latin1 = uchar(*p);
+            out.append(char(0xC0 | (latin1 >> 6)));
+            out.append(char(0x80 | (latin1 & 0x3F)));
+            ++p;
+        }
+    }
+}
 } // namespace
 
 LogFileReader::LogFileReader(QChar separator) : separator_(separator.toLatin1()) {}
@@ -110,6 +197,8 @@
     }
     if (lines_ == 0 && line.startsWith(LogLineFormat::Utf8Bom))
         line = line.sliced(LogLineFormat::Utf8Bom.size());
+    // These bytes are Latin-1 letters too, but a log starts with a date, so they are taken for a
+    // byte order mark before any text is read as Latin-1.
     if (lines_ == 0 && (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))) {
         notText_ = tr("it is UTF-16 text");
         ended_ = true;
@@ -126,14 +215,21 @@
     // Fields the line lacks are cleared, so each row gets all FieldCount columns.
     for (int k = count; k < LogLineFormat::FieldCount; ++k)
         fields[k] = {};
-    if (!LogLineFormat::LocalIsUtf8()) {
-        // The store keeps UTF-8; convert each field once, all into one buffer.
+    // The store keeps UTF-8. Where the system's encoding is another one, every line is converted
+    // from it; where it is UTF-8, only a line that is not valid UTF-8, as in a Latin-1 file from
+    // elsewhere. The separator and the quotes are ASCII, so the fields of a valid line are valid.
+    const bool localIsUtf8 = LogLineFormat::LocalIsUtf8();
+    if (!localIsUtf8 || !IsUtf8(line)) {
+        // Each field is converted once, all into one buffer.
         converted_.resize(0);
         // All fields are appended first and sliced only afterwards, since each append may move
         // converted_ and leave earlier views pointing at freed memory.
         std::array<qsizetype, LogLineFormat::FieldCount + 1> starts{};
         for (int k = 0; k < LogLineFormat::FieldCount; ++k) {
-            converted_ += QString::fromLocal8Bit(fields[k]).toUtf8();
+            if (localIsUtf8)
+                AppendRepaired(converted_, fields[k]);
+            else
+                converted_ += QString::fromLocal8Bit(fields[k]).toUtf8();
             starts[k + 1] = converted_.size();
         }
         for (int k = 0; k < LogLineFormat::FieldCount; ++k)
